Two main-values tests check status flags against values the record already holds, so they can pass when the flags are handled wrongly. The rejected-reply test should notice any flag overwritten from the usual reply, and the captured-reply test should notice any flag its reply fails to set.

The rejected-reply test plants `ChargeOn` 1, `SolarCharging` 1 and `LineCharging` 0, and after the query expects (1, 1, 0). The simulator's usual reply carries the status bits (1, 1, 0) as well. Take a reply with a wrong CRC whose status bits are written into the record before the reply is rejected. The flags go from (1, 1, 0) to (1, 1, 0) and the check passes, although keeping the flags is exactly what it is meant to prove.

Planting (0, 0, 1) instead makes every flag differ from the usual reply, so the same fault leaves (1, 1, 0) where (0, 0, 1) is expected, and the check fails. I also want to keep catching a short or garbled reply that is read as all zeros: that would give (0, 0, 0), which still differs in `LineCharging`. Changing the simulator's status bits would separate the values too, but it would also alter the payload that the test's cases are probably built from, so changing the planted values is the smaller step. The expected tuple has to change with them, while the planted line state stays as it is.

The captured-reply test has the same weakness in the other direction. Its loop does not reset the flags before `QueryMainValues()`, so each capture starts from what the previous one left. The first two captures carry the same flags: if the second reply is accepted but its status field is ignored, the record still shows (1, 1, 0) and the comparison passes. Setting each flag to 1 minus its expected value starts that case from (0, 0, 1), so all three flags must come from the reply being judged. A fresh record per case would be weaker, because an expected 0 would already be there.

Neither change asks anything new of the program. An accepted reply should overwrite all three flags and a rejected one should leave them alone, so both tests should pass with the queries as they are. The planted values are set before the query, so the charge state that `QueryMode()` derives later should still rest on the flags from the reply.

@@ -148,10 +148,11 @@
             // "previous" afterwards.
             record.AcVoltage = record.AcFrequency = "previous";
             const ReplySlots fieldsBefore = queries.ReplyFields();
-            // Status bits (1, 1, 0) and a present line are planted so the test can see that a
-            // rejected reply leaves both alone.
-            record.ChargeOn = record.SolarCharging = 1;
-            record.LineCharging = 0;
+            // The usual reply carries the status bits (1, 1, 0). The opposite of each is planted, so
+            // a rejected reply that wrongly wrote any of them would show; one read as all zeros
+            // would show in LineCharging. A present line is planted too, and must also be left alone.
+            record.ChargeOn = record.SolarCharging = 0;
+            record.LineCharging = 1;
             record.LinePresent = record.LinePresentPrev = true;
             record.LineTransition = 0;
             const QDateTime pollTime = record.PollTime;
@@ -183,7 +184,7 @@
             EXPECT_EQ(record.AcFrequency, "previous") << c.name;
             EXPECT_EQ(queries.ReplyFields(), fieldsBefore) << c.name;
             EXPECT_EQ(record.PollTime, pollTime) << c.name; // the reading time stays with the last reading
-            EXPECT_EQ(statusBits(record), std::make_tuple(1, 1, 0)) << c.name;
+            EXPECT_EQ(statusBits(record), std::make_tuple(0, 0, 1)) << c.name;
             // No line fault out of a reply that was no reading.
             EXPECT_TRUE(record.LinePresent) << c.name;
             EXPECT_EQ(record.LineTransition, 0) << c.name;
@@ -277,6 +278,12 @@
         // The assertion confirms that the framed capture really has the length the case names.
         ASSERT_EQ(reply.size(), c.length);
         model.SetRawReply("QPIGS", reply);
+        // The record is kept between the cases, and the first two captures carry the same flags.
+        // The opposite of each expected flag is planted, so the check below passes only when this
+        // very reply has set all three.
+        record.ChargeOn = 1 - c.chargeOn;
+        record.SolarCharging = 1 - c.solar;
+        record.LineCharging = 1 - c.line;
         queries.QueryMainValues();
         ASSERT_TRUE(record.ValuesValid) << c.length;
         EXPECT_EQ(statusBits(record), std::make_tuple(c.chargeOn, c.solar, c.line))
